The toolbar offers the projects in two places: the Load menu, and the menu behind a click on the project's name. The tests hold the second to a lower standard. A choice made there is checked only for its list position and project name, so a request for that project's kit would pass, and nothing checks that dismissing it leaves the library filter alone. Ticks are tested for one current project per menu. Please cover both menus equally: the full load request, every factory and user project the fixture writes, the tick, and dismissal.

The toolbar has two entrances to the same projects, the Load button and the project's name. Both run their menus on the shared project list, so both have the same duties: show the right ids, tick the current project, ask for the right entry, and put the library view's filter back. The tests for choices treat the two entrances differently, and that difference is what I want to remove.

The weak spot is the loop headed "From the project name". Its `Case` carries a complete expected request with kind, index, flag and name, but the loop compares only index and name. The loop above it, which clicks the Load button, compares all four fields. The kind and flag of the name-menu cases are therefore written down and never used.

This matters because a project and its kit share a position and a name. Take answer 3 from the name's menu, where the expected request is kind 1, index 2, flag false, name "Zulu". Suppose the toolbar asked for kind 2, index 2, flag true instead. The Load table gives exactly those values for the kit "Zulu". The present name loop sees index 2 and "Zulu" and passes, although the user would get a kit instead of a project. With all four fields compared, the same request fails on kind and on flag.

The second gap is dismissal. The block at the end of the test answers 0, but only through the Load button. It then expects no load request and the "Style"/"Rock" filter still selected. The name's menu has to change the list's selection as well in order to list its classes, so it can just as easily leave that selection behind. `QMXProjectName` owns its own `QMXProjectMenus`, so a correct restore after the Load menu says little about the name's menu.

That dismissal block has another softness: nothing in it confirms that a menu opened. Both of its expectations, an empty log and an untouched filter, also hold when the click does nothing. I want opening a menu to prove itself by requiring `menusShown` to go up by exactly one. The scripted dialogs already count menus, so this needs nothing new from the support code.

The third gap is the tick. In the listing test the name's menu is opened with "User B" current, which is a user project. The Load menu's half of that test probably uses one project as well. A menu that ticks correctly in one class and forgets the other would not be caught by one project per menu. Since each menu lists the two classes separately, that is a believable mistake.

I could copy the missing comparisons into the name loop and repeat the dismissal block with `clickName()`. That would work today, but the two entrances came apart precisely because each has its own copy of the checks. I prefer one fixture helper that takes the entrance as a parameter, so a check written for one entrance applies to the other. `MenuFrom` names the entrance, `openProjectMenu` opens the menu with an answer, and `expectChoiceLoads` carries the whole sequence for one choice.

`expectChoiceLoads` keeps the order of the present loops: select the filter, clear the recorded requests, open the menu, flush the message loop, then check. The flush has to stay between opening and checking, because the request is posted and the filter comes back only after the request has been handled. I check the filter before the size of the request list, because the size check is an `ASSERT` and would otherwise hide a filter failure in the same run.

A fatal assertion inside a helper returns from the helper and not from the test. A failing case is still recorded as a failure, and the loop then goes on to the next case. That is acceptable here, since each case sets the filter and clears the log itself. `front()` is reached only after the size is known to be 1, so a missing request cannot cause an invalid access.

With the sequence shared, more choices cost one line each. For the Load menu I add `kFactoryBase + 1`, which should ask for index 0, "Alpha", and `kUserBase`, which should ask for index 0, "User A". "Alpha" stands before the skipped default and "Zulu" after it, so the pair pins the position arithmetic on both sides of the gap. An implementation that always added one for the default would get "Zulu" right and "Alpha" wrong.

For the name's menu the ids are built differently: user projects start at `kFactoryBase`, and factory projects use their list position plus one. The four cases are therefore `kFactoryBase` for "User A", `kFactoryBase + 1` for "User B", 1 for "Alpha" and 3 for "Zulu". The id `kFactoryBase + 1` is a good one to have in both tables, because it means "Alpha" in the Load menu and "User B" in the name's menu. Mixing up the two schemes would show at once.

The tick gets its own test. It makes each of the four projects current in turn, opens both menus dismissed, and collects the ticked items. The result must be exactly one pair of id and text. With "User A" current that is `kUserBase` in the Load menu and `kFactoryBase` in the name's menu. Comparing the whole collection also rejects a second tick, for example on a kit with the same name as the current project. Sub-menu titles are left out, because a title is not a project and the expectation concerns only projects.

I leave the library's default project out of the tick cases. The comments say that the default is skipped in the project lists, so a test with it current would be about the absence of a tick, which is a different question. I also leave the Save menu alone, since it does not choose projects and has no filter to restore.

In the listing test the name's menu can open through the same helper, so its items are known to come from a menu that really opened and not from the Load menu shown before it. The expected list there stays as it is. All the new expectations rest on the documented ids, on the request values the Load cases already use, and on the purpose of the restore step, so I expect them to hold for the toolbar as it stands. The dismissal of the name's menu is the one I would look at first if something fails, because no present check covers it.

@@ -23,6 +23,18 @@
 constexpr int kFactoryBase = toolbar_menu::kFactoryBase;
 constexpr int kUserBase = toolbar_menu::kUserBase;
 
+/** What opens a project menu: the Load button, or a click on the name. */
+enum class MenuFrom
+{
+    loadButton,
+    projectName
+};
+
+const char* describe (MenuFrom from)
+{
+    return from == MenuFrom::projectName ? "the project's name" : "the Load button";
+}
+
 juce::Image pictureOf (EmbeddedPicture which)
 {
     const auto entry = getEmbeddedPicture (which);
@@ -64,6 +76,23 @@
     {
         return projects()->isValueSelected ("Style", "Rock") && ! projects()->isValueSelected ("Fact_User", "Factory")
                && ! projects()->isValueSelected ("Fact_User", "User");
+    }
+
+    /** A choice in a project menu: the one load request it leads to, and
+        the library view's filter back afterwards. */
+    void expectChoiceLoads (MenuFrom from, int answer, const RecordedLoads::Load& expected)
+    {
+        selectStyleRock();
+        loads.loads.clear();
+        openProjectMenu (from, answer);
+        ASSERT_TRUE (flushMessageLoop());
+        EXPECT_TRUE (onlyStyleRockSelected());
+        ASSERT_EQ (loads.loads.size(), 1u);
+        const auto& l = loads.loads.front();
+        EXPECT_EQ (l.kind, expected.kind);
+        EXPECT_EQ (l.index, expected.index);
+        EXPECT_EQ (l.flag, expected.flag);
+        EXPECT_EQ (l.name, expected.name);
     }
 
     void sendProgress (float fraction, const juce::String& text)
@@ -99,6 +128,22 @@
         const juce::Point<float> at (20.0f, 10.0f);
         label.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f,
                                          0.0f, 0.0f, &label, &label, now, at, now, 1, false));
+    }
+
+    /** Opens a project menu, answered with an item's id (0: dismissed). */
+    void openProjectMenu (MenuFrom from, int answer)
+    {
+        const int shownBefore = dialogs->menusShown;
+        dialogs->menuAnswers = { answer };
+        if (from == MenuFrom::projectName)
+        {
+            clickName();
+        }
+        else
+        {
+            ASSERT_TRUE (click (toolbar().getLoadButton()));
+        }
+        ASSERT_EQ (dialogs->menusShown, shownBefore + 1) << "one menu from " << describe (from);
     }
 
     /** The progress bar's tint over the project name's first column. */
@@ -285,8 +330,7 @@
 
     // The project name's menu: user projects first, then the factory ones.
     projects()->setCurrentPresetQuietly (presetNamed ("User B"));
-    dialogs->menuAnswers = { 0 };
-    clickName();
+    openProjectMenu (MenuFrom::projectName, 0);
     shown.clear();
     for (const auto& item : dialogs->items)
         if (item.id != 0)
@@ -297,11 +341,43 @@
     EXPECT_EQ (shown, nameMenu);
 }
 
-// Each choice asks the hub (GUI message 15, posted) for the entry of the
-// list the menu showed: the project after the skipped default by its own
-// position, a user project, the third factory project's kit; afterwards
-// the library view's own filter is back, and a dismissed menu changes
-// nothing.
+// Both project menus tick the current project and nothing else, whether it
+// is a factory or a user project; a kit of the same name stays unticked.
+TEST_F (ToolbarTest, BothProjectMenusTickTheCurrentProjectOfEitherClass)
+{
+    struct Case
+    {
+        const char* project;
+        int loadMenuId, nameMenuId;
+    };
+    for (const auto& c : { Case { "Alpha", kFactoryBase + 1, 1 }, Case { "Zulu", kFactoryBase + 3, 3 },
+                           Case { "User A", kUserBase, kFactoryBase },
+                           Case { "User B", kUserBase + 1, kFactoryBase + 1 } })
+    {
+        auto* current = presetNamed (c.project);
+        ASSERT_NE (current, nullptr) << c.project;
+        projects()->setCurrentPresetQuietly (current);
+        for (const auto from : { MenuFrom::loadButton, MenuFrom::projectName })
+        {
+            SCOPED_TRACE (juce::String (c.project) + " from " + describe (from));
+            openProjectMenu (from, 0);
+            std::vector<std::pair<int, std::string>> ticked;
+            for (const auto& item : dialogs->items)
+                if (item.ticked && ! item.subMenu)
+                    ticked.emplace_back (item.id, item.text.toStdString());
+            const std::vector<std::pair<int, std::string>> expected = {
+                { from == MenuFrom::projectName ? c.nameMenuId : c.loadMenuId, c.project },
+            };
+            EXPECT_EQ (ticked, expected);
+        }
+    }
+}
+
+// Each choice, from the Load button and from the project's name, asks the
+// hub (GUI message 15, posted) for the entry of the list the menu showed:
+// the projects before and after the skipped default by their own positions,
+// the user projects, and from Load a factory project's kit; afterwards the
+// library view's own filter is back, and a dismissed menu changes nothing.
 TEST_F (ToolbarTest, LoadChoicesAskForTheEntryTheMenuShowedAndPutTheViewsFilterBack)
 {
     struct Case
@@ -311,6 +387,8 @@
     };
     const Case cases[] = {
         { kFactoryBase + 3, { 1, 2, false, "Zulu" } },
+        { kFactoryBase + 1, { 1, 0, false, "Alpha" } },
+        { kUserBase, { 1, 0, false, "User A" } },
         { kUserBase + 1, { 1, 1, false, "User B" } },
         { 3, { 2, 2, true, "Zulu" } },
         { 1, { 2, 0, true, "Alpha" } },
@@ -318,41 +396,32 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.answer);
+        expectChoiceLoads (MenuFrom::loadButton, c.answer, c.expected);
+    }
+
+    // From the project name: the same projects under that menu's own ids.
+    const Case nameCases[] = {
+        { kFactoryBase, { 1, 0, false, "User A" } },
+        { kFactoryBase + 1, { 1, 1, false, "User B" } },
+        { 1, { 1, 0, false, "Alpha" } },
+        { 3, { 1, 2, false, "Zulu" } },
+    };
+    for (const auto& c : nameCases)
+    {
+        SCOPED_TRACE (c.expected.name);
+        expectChoiceLoads (MenuFrom::projectName, c.answer, c.expected);
+    }
+
+    for (const auto from : { MenuFrom::loadButton, MenuFrom::projectName })
+    {
+        SCOPED_TRACE (describe (from));
         selectStyleRock();
         loads.loads.clear();
-        dialogs->menuAnswers = { c.answer };
-        ASSERT_TRUE (click (toolbar().getLoadButton()));
+        openProjectMenu (from, 0);
         ASSERT_TRUE (flushMessageLoop());
-        ASSERT_EQ (loads.loads.size(), 1u);
-        const auto& l = loads.loads.front();
-        EXPECT_EQ (l.kind, c.expected.kind);
-        EXPECT_EQ (l.index, c.expected.index);
-        EXPECT_EQ (l.flag, c.expected.flag);
-        EXPECT_EQ (l.name, c.expected.name);
+        EXPECT_TRUE (loads.loads.empty());
         EXPECT_TRUE (onlyStyleRockSelected());
     }
-
-    // From the project name: a user and a factory project.
-    for (const auto& c : { Case { kFactoryBase + 0, { 1, 0, false, "User A" } }, Case { 3, { 1, 2, false, "Zulu" } } })
-    {
-        selectStyleRock();
-        loads.loads.clear();
-        dialogs->menuAnswers = { c.answer };
-        clickName();
-        ASSERT_TRUE (flushMessageLoop());
-        ASSERT_EQ (loads.loads.size(), 1u);
-        EXPECT_EQ (loads.loads.front().index, c.expected.index);
-        EXPECT_EQ (loads.loads.front().name, c.expected.name);
-        EXPECT_TRUE (onlyStyleRockSelected());
-    }
-
-    selectStyleRock();
-    loads.loads.clear();
-    dialogs->menuAnswers = { 0 };
-    ASSERT_TRUE (click (toolbar().getLoadButton()));
-    ASSERT_TRUE (flushMessageLoop());
-    EXPECT_TRUE (loads.loads.empty());
-    EXPECT_TRUE (onlyStyleRockSelected());
 }
 
 // "Empty Kit": a fresh default project saved as a user project named after
